When blocks are parsed on several threads, a failure in one block discards earlier blocks that are finished or still being parsed, so what `consume` receives before the exception depends on thread timing. If two blocks fail, timing also decides which exception the caller gets. A worker that never gets a block can even fail the run just by failing to set up its parser.

A worker's failure should surface at its block's place in input order: `consume` gets every block before it, then that block's exception propagates. Workers without a block should not cause failures. Successful runs must deliver the same tokens as today.

The scheduler promises tokens in input order, but a worker's failure ignores that order. When anything throws in `Work`, the handler calls `Stop` with the exception, which sets `Stopped_` for the whole run. `TakeReady` wakes on `Stopped_ || slot.Ready` and tests `Stopped_` first, so it rethrows `Error_` even if the block it was asked for is complete. The error has no block number attached, so the calling thread cannot tell whether it concerns this block or a later one.

Take three blocks and two workers, where parsing block 1 throws `std::bad_alloc` while block 0 is still being parsed. Today the calling thread is waiting in `TakeReady` for block 0, sees `Stopped_` and throws, so `consume` is never called. If block 0 is taken before the failure, `consume` gets it and the exception comes afterwards. The same input and the same failure thus give two different histories. With the error stored against block 1, the calling thread waits for block 0, takes it, and meets the exception when it asks for block 1.

The choice of exception has the same defect. `Stop` keeps whichever error arrives first, so if blocks 1 and 2 both fail and block 2 fails sooner, the caller gets block 2's exception. Reading errors from the slots in block order makes block 1's exception the one that propagates. Merely testing `slot.Ready` before `Stopped_` in `TakeReady` would not be enough: it would save blocks that are already finished, but it would still abandon an earlier block that is being parsed, and it would leave the choice between two errors to timing.

So I give `Slot` an `Error` next to its tokens, and a failing worker marks the slot of its block ready with that error in it. The worker must also keep others from starting work that is no longer wanted. Setting `Stopped_` would be wrong here, because that flag belongs to the end of the run. Setting `Next_` to `Blocks_` under the mutex is sufficient, since workers already return when those two are equal, and the notification wakes those that are waiting.

This cannot leave the calling thread waiting forever. Blocks are claimed in increasing order through `Next_++`, so when block b fails, every block before b has already been claimed. Each of those ends either with tokens or with an error of its own, and both make its slot ready. The calling thread therefore reaches the first failed block and rethrows there. `TakeReady` no longer needs to look at `Stopped_`, because `Stop` is now called only from the calling thread, which cannot be waiting at that moment.

The parser needs attention too, because it is built before any block is claimed and a failure there has no block to belong to. With one block and two workers, the second worker can fail to build its parser while the first is parsing block 0, and today that ends the run. I hold the parser in a `std::optional` and build it after the first claim. A construction failure then belongs to the claimed block, and a worker that finds no block left returns without building anything. The variable `b` moves outside the `try` so that the handler knows which block failed.

An exception thrown by `consume` still goes through `Stop`, and a worker's error can no longer displace it, since that error stays in its slot. `Stop` can then lose its rule that the first error wins, but its closing call with `nullptr` must still not clear a stored error. The one cost is that a failure is reported later, once the earlier blocks have been parsed and consumed.

Tests should pin down that a multi-threaded parse hands over the same blocks and tokens as a single-threaded one, including with more threads than blocks, and that an exception from `consume` propagates unchanged. Worker failures are harder to provoke; a test allocator that fails on demand could probably do it, and should check that `consume` has received exactly the blocks before the failed one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,17 +50,18 @@
 private:
     struct Slot {
         std::vector<Token> Tokens;
+        std::exception_ptr Error; // set instead of Tokens when the block failed
         bool Ready = false;
     };
 
     void Work() {
+        uint64_t b = 0; // the block claimed last, to which an exception belongs
         try {
-            // Each worker has a parser of its own, built inside the try because an exception
-            // leaving a thread function would end the process.
-            OptimalParser parser(Data_, false, Plan_.MaxWalk);
+            // Each worker has a parser of its own, built once it has claimed a block: a failure
+            // to build it then belongs to that block, and a worker left without one needs none.
+            std::optional<OptimalParser> parser;
             std::vector<Token> tokens;
             for (;;) {
-                uint64_t b = 0;
                 {
                     std::unique_lock lock(Mutex_);
                     // A slot is free once the block it last held was taken.
@@ -71,8 +73,9 @@
                     if (Stopped_ || Next_ == Blocks_) return;
                     b = Next_++;
                 }
+                if (!parser) parser.emplace(Data_, false, Plan_.MaxWalk);
                 const uint64_t begin = b * Plan_.BlockSize;
-                parser.ParseBlock(begin, std::min(Plan_.Size, begin + Plan_.BlockSize), tokens);
+                parser->ParseBlock(begin, std::min(Plan_.Size, begin + Plan_.BlockSize), tokens);
                 std::lock_guard lock(Mutex_);
                 Slot& slot = Slots_[static_cast<size_t>(b % Slots_.size())];
                 // Swapping keeps the time under the lock short, as no tokens are copied, and
@@ -82,17 +85,29 @@
                 Changed_.notify_all();
             }
         } catch (...) {
-            Stop(std::current_exception());
+            // Caught here because an exception leaving a thread function would end the process.
+            Fail(b, std::current_exception());
         }
+    }
+
+    // Leaves the error in the block's slot, for the calling thread to meet in input order.
+    void Fail(uint64_t b, std::exception_ptr error) {
+        std::lock_guard lock(Mutex_);
+        Slot& slot = Slots_[static_cast<size_t>(b % Slots_.size())];
+        slot.Error = error;
+        slot.Ready = true;
+        // No further block is handed out. Those before b are all claimed already, so each of
+        // them still becomes ready.
+        Next_ = Blocks_;
+        Changed_.notify_all();
     }
 
     void TakeReady(uint64_t b, std::vector<Token>& tokens) {
         std::unique_lock lock(Mutex_);
         Slot& slot = Slots_[static_cast<size_t>(b % Slots_.size())];
-        Changed_.wait(lock, [&] { return Stopped_ || slot.Ready; });
-        // Error_ is set here: during the consuming loop only a failure stops the run, and
-        // Stop(nullptr) comes after it.
-        if (Stopped_) std::rethrow_exception(Error_);
+        // Stopped_ needs no look: only the calling thread, which waits here, sets it.
+        Changed_.wait(lock, [&] { return slot.Ready; });
+        if (slot.Error) std::rethrow_exception(slot.Error);
         tokens.swap(slot.Tokens);
         slot.Ready = false;
         Taken_ = b + 1;
@@ -103,9 +118,8 @@
 
     void Stop(std::exception_ptr error) {
         std::lock_guard lock(Mutex_);
-        // The first error wins; when TakeReady rethrows it and Run passes it back here, nothing
-        // changes.
-        if (error && !Error_) Error_ = error;
+        // Run's closing call passes nullptr, which must not clear an error stored before.
+        if (error) Error_ = error;
         Stopped_ = true;
         Changed_.notify_all();
     }
